Three tests open an event stream by writing out the same raw HTTP request and then repeating the same waits, and three pairing requests that carry a renewed code assemble the same JSON by hand. The set-up hides what each test is about, and a change to the stream request or the pairing body has to be repeated in several places. Each of the two should be spelled out once, with every existing check kept. A stream that fails to open should say what went wrong. The two streams of the re-pairing test may open one after the other.

The event stream tests all begin the same way. They create a RawClient, send a GET for /api/v1/events with the token in the query and a Host line of 127.0.0.1, wait for text/event-stream, and then wait until streamCount() reaches the number the test expects. The revision test and the state test do this for one stream, and the test that pairs a device again does it for two. The request text therefore stands four times, with only the token changing.

The waits matter more than the request text. The comment in the revision test explains that the server must have registered the stream before the change happens, because otherwise the event has nobody to go to. The state test performs the same wait without giving that reason. A new stream test copied from there could easily drop the second wait, and it would then pass or fail depending on timing.

The pairing requests with a code have the same weakness in a smaller form. Three calls build an object with deviceId, deviceName, platform and secret out of escaped string pieces. The values that matter, such as p1 against p2 or the long name, are hard to pick out between the backslashes. A mistake in one of those strings would probably show up as a refused request rather than as an obvious typing error.

I put both pieces into the anonymous namespace of this file, beside the existing helpers. Deck would be another natural home, since it already has request() and pairDevice(). However, it is a shared header, and these sequences are needed here by a handful of tests. Keeping them local leaves the fixture as it is for anything else that includes it.

For the stream I want one function, openEventStream, that sends the request and makes both waits. It returns a ::testing::AssertionResult, so each test writes ASSERT_TRUE around the call. A void function with ASSERT_TRUE inside would end only itself on a failure, and the test would carry on with a stream that never opened. With the result handed back, the test still stops at once, as it does today, and the failure is reported at the line of the test that asked for the stream.

The function needs to know which count to wait for. Passing the number in would work, but it would leave each caller to keep track of it. Instead I read streamCount() before sending and wait for that number plus one. In the state test the count is 0 before the request, so the function waits for 1, which is exactly what the present wait demands. The comparison stays an equality, so a stream that is registered twice or one that drops out meanwhile still fails the wait.

The re-pairing test changes its order slightly. Today it sends both requests first, then waits for each head, and then waits for a count of 2. With the function, the stream of oldToken opens first and takes the count from 0 to 1, and the stream of otherToken then takes it from 1 to 2. Nothing in that test depends on the two requests overlapping. What it needs is that both streams are registered before the device pairs again, and that still holds.

I keep an explicit ASSERT_EQ on a count of 2 in that test, although the two calls already imply it. The comment there says why the number matters: the later expectation of 1 proves something only if there were two streams to begin with. That is the point of the test, so it should be readable in the test itself. It can be a plain comparison, because the waiting is already done by then.

The function can also report more than the present lines do. When text/event-stream never arrives, ASSERT_TRUE on waitFor says only that the value is false. A refusal such as a 401 would be sitting in the bytes received so far, so I put received() into the failure message. When the head arrives but the count is wrong, the message gives the current count and the expected one. A successful run looks the same as before.

For pairing, pairWithCode takes the deck, the device id, the name, the platform and the code, and returns the Deck::Answer, so the checks that follow each call remain untouched. The platform has to be a parameter because one request says ios and the other two say web. With the code abc, the second request of the one-time code test sends {"deviceId":"p2","deviceName":"x","platform":"web","secret":"abc"} today, and pairWithCode(deck, "p2", "x", "web", code) produces the same bytes with the members in the same order.

I considered building the body through Json instead of joining strings. That would escape the values properly, but no caller passes a quote or a backslash, and joining keeps the body byte for byte what it is now. The long name of 61 é characters goes through as the same UTF-8 bytes, so the cut to 60 characters is tested on the same input. I note in the comment that the values are inserted as they are, so that nobody passes something that needs escaping.

No new test case is needed, since the existing tests exercise both functions. What has to stay pinned down is the 200 for p1, the 401 with invalid_secret for p2, the revision event that carries 2147483648, the state and revoked events, and the quiet closing of the old stream while the other one goes on. All of those expectations keep their present form. The comments about the raw client and about registration move to the stream function, where they explain every use instead of one.

@@ -44,6 +44,36 @@
 std::string errorMessage(const Deck::Answer &a)
 {
     return a.json.contains("error") ? a.json["error"].value("message", "") : "";
+}
+
+// Opens the event stream that belongs to the token and comes back once the server has answered and
+// registered it. Both are waited for, because an event sent before the stream is registered would
+// have nobody to go to. It takes a raw client, since the stream stays open and exchange() would
+// wait for its end. The result is meant for ASSERT_TRUE, so that a test stops at its own line when
+// the stream does not open.
+::testing::AssertionResult openEventStream(Deck &deck, RawClient &stream, const QString &token)
+{
+    const auto before = deck.core->events().streamCount();
+    stream.send("GET /api/v1/events?token=" + token.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    if (!stream.waitFor("text/event-stream")) {
+        return ::testing::AssertionFailure() << "no event stream in the answer: "
+                                             << stream.received().toStdString();
+    }
+    if (!test::waitUntil([&] { return deck.core->events().streamCount() == before + 1; })) {
+        return ::testing::AssertionFailure() << "registered streams: " << deck.core->events().streamCount()
+                                             << ", expected: " << before + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks to pair with a one-time code. The values go into the JSON as they are, so they must not
+// hold anything that needs escaping there.
+Deck::Answer pairWithCode(Deck &deck, const QByteArray &deviceId, const QByteArray &deviceName,
+                          const QByteArray &platform, const QString &code)
+{
+    return deck.request("POST", "/api/v1/pair",
+                        "{\"deviceId\":\"" + deviceId + "\",\"deviceName\":\"" + deviceName
+                            + "\",\"platform\":\"" + platform + "\",\"secret\":\"" + code.toUtf8() + "\"}");
 }
 
 } // namespace
@@ -242,16 +272,14 @@
     // One character over the limit. Each é takes two bytes in UTF-8, so the name is 61 characters
     // but 122 bytes; a limit counted in bytes would cut it after 30 of them instead of 60.
     const QByteArray longName = QString(61, QChar(u'é')).toUtf8();
-    const auto paired = deck.request("POST", "/api/v1/pair",
-                                     "{\"deviceId\":\"p1\",\"deviceName\":\"" + longName + "\",\"platform\":\"web\",\"secret\":\"" + code.toUtf8() + "\"}");
+    const auto paired = pairWithCode(deck, "p1", longName, "web", code);
     ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
     EXPECT_EQ(paired.json["status"], "approved");
     ASSERT_EQ(deck.core->pairing().devices().size(), 1);
     EXPECT_EQ(deck.core->pairing().devices().first().name, QString(60, QChar(u'é')));
     // Another device id with the same code: the first use spent the code itself, not just its use
     // by p1.
-    const auto again = deck.request("POST", "/api/v1/pair",
-                                    "{\"deviceId\":\"p2\",\"deviceName\":\"x\",\"platform\":\"web\",\"secret\":\"" + code.toUtf8() + "\"}");
+    const auto again = pairWithCode(deck, "p2", "x", "web", code);
     EXPECT_EQ(again.status, 401);
     EXPECT_EQ(errorCode(again), "invalid_secret");
 }
@@ -570,13 +598,8 @@
     const QByteArray auth = Deck::bearer(token);
     EXPECT_EQ(deck.request("GET", "/api/v1/actions", {}, auth).json["revision"], 2147483647LL);
 
-    // A raw client, because the stream stays open and exchange() would wait for its end.
     RawClient stream(deck.port());
-    stream.send("GET /api/v1/events?token=" + token.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(stream.waitFor("text/event-stream"));
-    // The change must not come before the server has registered the stream, or its event would
-    // have nobody to go to.
-    ASSERT_TRUE(test::waitUntil([&] { return deck.core->events().streamCount() == 1; }));
+    ASSERT_TRUE(openEventStream(deck, stream, token));
     deck.core->actions().bump();
     EXPECT_TRUE(stream.waitFor(R"({"revision":2147483648})")) << stream.received().toStdString();
     EXPECT_EQ(deck.request("GET", "/api/v1/actions", {}, auth).json["revision"], 2147483648LL);
@@ -594,9 +617,7 @@
     Deck deck;
     const QString token = deck.pairDevice();
     RawClient stream(deck.port());
-    stream.send("GET /api/v1/events?token=" + token.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(stream.waitFor("text/event-stream"));
-    ASSERT_TRUE(test::waitUntil([&] { return deck.core->events().streamCount() == 1; }));
+    ASSERT_TRUE(openEventStream(deck, stream, token));
     // An open stream is what counts as a deck watching; the end of the test waits for this to turn
     // false again.
     EXPECT_TRUE(deck.core->isDeckWatching());
@@ -625,19 +646,15 @@
     const QString oldToken = deck.pairDevice(QStringLiteral("phone-1"));
     const QString otherToken = deck.pairDevice(QStringLiteral("phone-2"));
     RawClient stream(deck.port());
-    stream.send("GET /api/v1/events?token=" + oldToken.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(openEventStream(deck, stream, oldToken));
     RawClient other(deck.port());
-    other.send("GET /api/v1/events?token=" + otherToken.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(stream.waitFor("text/event-stream"));
-    ASSERT_TRUE(other.waitFor("text/event-stream"));
+    ASSERT_TRUE(openEventStream(deck, other, otherToken));
     // Both streams have to be registered first; otherwise the count of 1 below could come from one
     // that had not opened yet.
-    ASSERT_TRUE(test::waitUntil([&] { return deck.core->events().streamCount() == 2; }));
+    ASSERT_EQ(deck.core->events().streamCount(), 2);
 
     const QString code = deck.core->pairing().renewSecret().value;
-    const auto paired = deck.request("POST", "/api/v1/pair",
-                                     "{\"deviceId\":\"phone-1\",\"deviceName\":\"Telefone\",\"platform\":\"ios\",\"secret\":\""
-                                         + code.toUtf8() + "\"}");
+    const auto paired = pairWithCode(deck, "phone-1", "Telefone", "ios", code);
     ASSERT_EQ(paired.status, 200) << paired.body.toStdString();
     EXPECT_TRUE(stream.waitClosed());
     // Looked at after the connection has closed, when nothing more can arrive on it.
